The pinball table tests only ever play with the flipper key tapped in one fixed cadence: 8 frames down out of every 45. A table that lets the ball through while the flippers simply lie down, or while the player keeps them raised, would go unnoticed. Please cover whole games of both kinds, checking that the ball stays on the table. When a check that the ball stayed on the table fails, its message should also say on which frame, where, and against which side the ball came closest, because a bare distance gives no starting point. The existing games must play exactly as before.

The game loop in Play presses the flipper key when i % 45 is 0 and releases it when i % 45 is 8, and both numbers are written into the loop. Every game therefore has moving flippers. A player also does two simpler things, which are leaving the key alone and keeping it down, and a game cannot express either of them.

Those two situations are different for the ball. Flippers that stay down let it run towards the gap between them, and flippers that stay up probably leave it lying against a wall near a hinge. Long contact with a side is not the same load on the table as a ball that is knocked away every 45 frames. The kicking game passes through both positions, but it holds neither for longer than 37 frames.

The second weakness is what a failure says. Play reduces the game to smallestDepth with std::min, so the long game's check can report only a number such as -0.3 being not greater than 0. The long game runs 3600 frames. Nothing tells me whether the ball left the table on frame 12 or on frame 3500, or through which of the five sides. Once several kinds of games share this check, that gap hurts more, because I first have to find the moment before I can look at it.

For the cadence I describe the key by two numbers, the frames it is held and the period, and pass them to Play together with a name. The loop then asks whether i % period is below the held count and compares the answer with whether the key is already down. It calls Keyboard or KeyboardUp only when the two differ.

The existing cadence becomes the values 8 and 45, and it is the default argument of Play. On frame 0 the key should be down and is not, so Keyboard('a') is called. On frames 1 to 7 nothing happens. On frame 8 the remainder is no longer below 8, so KeyboardUp('a') is called, and on frame 45 the key goes down again. The old conditions make the same calls on the same frames, so the long game and the fast shots play as they do now.

With 0 held frames the remainder is never below the held count, so the key is never touched. With 45 held frames out of 45 it is always below, so the key goes down once on frame 0 and is not released. If I had only put the two numbers into the old equality tests, a count of 0 would still press the key on frame 0, because the press is tested first. A count of 45 would press again at every period without a release between. Comparing the wanted state with the current one avoids both cases without special branches.

I could instead write two separate loops for the new games. They would have to repeat the depth tracking and the serving of a drained ball, and the copies could drift apart. The serving matters most in the game with the flippers down, since a ball that has drained would otherwise spend the rest of the game at the bottom. One loop with a parameter keeps that behaviour common to all the games.

For the message, the side has to come from DepthInsideTable, because only its loop knows which distance was the smallest. I let it return the distance together with the index of the side. For the point (7, 13) the present function returns 1, the distance to the side at x = 8. The new one returns 1 and index 1, which the table of names calls "right". For (9, 13) the distance is -1 and the side is still "right", so a ball that has got out is reported against the side it lies beyond.

Ties need a rule. The comparison is strict, so when two sides are equally near, the one that comes first in the outline keeps the place. At the bottom corner (0, -2) both lower sides are at distance 0 and the answer is "lower right". That choice affects only the wording, because the distance is the same either way. In Play the same strict comparison means that the earliest frame with the smallest depth is the one reported.

Game then stores the frame, the ball's position and the side next to smallestDepth, all taken at the same moment. It gets a stream operator, so a check can append the whole game to its message. I prefer this to a new assertion macro or to a check inside the loop. A check inside the loop would print a line for every frame the ball spends outside, which could be thousands, while one line about the worst frame is what I want to read. The total number of serves goes into the line as well, since it helps to tell one course of the game from another.

The two new games run for 1800 frames, which is 30 seconds at the default 60 Hz. That leaves plenty of time for the ball to fall from its starting height and settle or drain, and it keeps the tests shorter than the long game. The main check is the same as elsewhere: the smallest depth stays above 0.

A steady game that silently used the wrong key state would prove little. At the end I therefore also check m_flipperKeyDown and both motor speeds: 20 and -20 with the key held, -10 and 10 without it. These are the speeds the flipper key test already expects after a frame in each state. I do not demand a minimum number of serves for the lowered flippers. How soon the ball drains depends on the flipper shapes and materials, and this case is about the table holding the ball, not about the drain.

The side names are new logic inside the tests, so they need a small test of their own; otherwise a wrong name would appear only on the day something else fails. One point near each of the five sides is enough, plus one outside the table for the sign. The points near the vertical sides and the top lie exactly 1 away. The points (1, -0.5) and (-1, -0.5) lie 0.5 / sqrt(2), about 0.35355, from the lower sides. The normals are normalised in float, so I compare with a tolerance of 1e-5.

No check becomes weaker. The long game still needs a positive smallest depth and more than 5 high shots, and the fast shots still need a positive smallest depth in each direction. I leave the shots on the kicking cadence, since their purpose is a hard ball against working flippers. Their failures gain the same description as the long game's. While the tests pass, none of this changes what they print, because the description is streamed only for a failed check.

@@ -13,17 +13,46 @@
 const b2Vec2 k_table[5] = {b2Vec2(0.0f, -2.0f), b2Vec2(8.0f, 6.0f), b2Vec2(8.0f, 20.0f),
                            b2Vec2(-8.0f, 20.0f), b2Vec2(-8.0f, 6.0f)};
 
-// How far `p` lies inside the table: its smallest distance to a side, negative outside.
-float DepthInsideTable(const b2Vec2& p) {
-    float depth = b2_maxFloat;
+// What a failure message calls the side from corner i to the next one.
+const char* const k_sideNames[5] = {"lower right", "right", "top", "left", "lower left"};
+
+// How far a point lies inside the table: its smallest distance to a side, negative outside,
+// and the index of that side (the first one of several equally near).
+struct TableDepth {
+    float distance = b2_maxFloat;
+    int side = 0;
+};
+
+TableDepth DepthInsideTable(const b2Vec2& p) {
+    TableDepth depth;
     for (int i = 0; i < 5; ++i) {
         const b2Vec2 a = k_table[i];
         const b2Vec2 b = k_table[(i + 1) % 5];
         b2Vec2 inward = b2Cross(1.0f, b - a);  // left of a counter-clockwise side
         inward.Normalize();
-        depth = std::min(depth, b2Dot(p - a, inward));
+        const float distance = b2Dot(p - a, inward);
+        if (distance < depth.distance) {
+            depth.distance = distance;
+            depth.side = i;
+        }
     }
     return depth;
+}
+
+// How the flipper key is worked during a game: down for the first `held` frames out of every
+// `period`.
+struct KeyRhythm {
+    const char* name;
+    int held;
+    int period;
+};
+
+const KeyRhythm k_kicking{"kicking", 8, 45};
+const KeyRhythm k_leftDown{"left down", 0, 45};
+const KeyRhythm k_heldUp{"held up", 45, 45};
+
+void PrintTo(const KeyRhythm& r, std::ostream* os) {
+    *os << "flippers " << r.name;
 }
 
 class PinballTest : public scenetest::SceneFixture<Pinball> {
@@ -39,25 +68,45 @@
     b2Body* LeftFlipper() { return scene->m_leftJoint->GetBodyB(); }
     b2Body* RightFlipper() { return scene->m_rightJoint->GetBodyB(); }
 
-    // A game of `frames` frames: the flippers kick for 8 frames out of every 45, and a ball
-    // that drains past them is served again onto a flipper.
+    // A game of `frames` frames with the flipper key worked in `rhythm`; a ball that drains
+    // past the flippers is served again onto one of them.
     struct Game {
         float smallestDepth = b2_maxFloat;  // of the ball inside the table
+        int closestFrame = -1;              // the first frame, from 0, with that depth,
+        b2Vec2 closestBall{0.0f, 0.0f};     // where the ball was on it
+        int closestSide = 0;                // and the side it was nearest to
         int serves = 0;
         int highShots = 0;  // times the ball was kicked up past y = 8
-    };
-    Game Play(int frames) {
+
+        // For failure messages: the moment the ball was nearest to leaving the table, or
+        // farthest outside it.
+        friend std::ostream& operator<<(std::ostream& os, const Game& game) {
+            return os << "closest to the " << k_sideNames[game.closestSide] << " side on frame "
+                      << game.closestFrame << ", with the ball at (" << game.closestBall.x << ", "
+                      << game.closestBall.y << "); serves in the game: " << game.serves;
+        }
+    };
+    Game Play(int frames, const KeyRhythm& rhythm = k_kicking) {
         Game game;
         bool high = false;
+        bool keyDown = false;
         for (int i = 0; i < frames; ++i) {
-            if (i % 45 == 0) {
+            const bool hold = i % rhythm.period < rhythm.held;
+            if (hold && !keyDown) {
                 scene->Keyboard('a');
-            } else if (i % 45 == 8) {
+            } else if (!hold && keyDown) {
                 scene->KeyboardUp('a');
             }
+            keyDown = hold;
             Frame();
             const b2Vec2 ball = Ball()->GetPosition();
-            game.smallestDepth = std::min(game.smallestDepth, DepthInsideTable(ball));
+            const TableDepth depth = DepthInsideTable(ball);
+            if (depth.distance < game.smallestDepth) {
+                game.smallestDepth = depth.distance;
+                game.closestFrame = i;
+                game.closestBall = ball;
+                game.closestSide = depth.side;
+            }
             if (ball.y > 8.0f && !high) {
                 ++game.highShots;
             }
@@ -72,6 +121,26 @@
         return game;
     }
 };
+
+// The measure the games below are judged by: the distance and the name of the nearest side.
+TEST(PinballTable, DepthIsMeasuredToTheNearestSide) {
+    struct Case {
+        b2Vec2 point;
+        float distance;
+        const char* side;
+    };
+    for (const Case& c : {Case{b2Vec2(1.0f, -0.5f), 0.3535534f, "lower right"},
+                          Case{b2Vec2(7.0f, 13.0f), 1.0f, "right"},
+                          Case{b2Vec2(0.0f, 19.0f), 1.0f, "top"},
+                          Case{b2Vec2(-7.0f, 13.0f), 1.0f, "left"},
+                          Case{b2Vec2(-1.0f, -0.5f), 0.3535534f, "lower left"},
+                          Case{b2Vec2(9.0f, 13.0f), -1.0f, "right"}}) {
+        SCOPED_TRACE(c.side);
+        const TableDepth depth = DepthInsideTable(c.point);
+        EXPECT_NEAR(depth.distance, c.distance, 1e-5f);
+        EXPECT_STREQ(k_sideNames[depth.side], c.side);
+    }
+}
 
 TEST_F(PinballTest, FlippersHangOnMotorisedHingesWithinTheirLimits) {
     struct Hinge {
@@ -178,9 +247,27 @@
 
 TEST_F(PinballTest, BallStaysOnTheTableOverALongGame) {
     const Game game = Play(60 * 60);
-    EXPECT_GT(game.smallestDepth, 0.0f);
+    EXPECT_GT(game.smallestDepth, 0.0f) << game;
     EXPECT_GT(game.highShots, 5) << "the flippers were in play";
 }
+
+// The table holds the ball without any kicks too: with the flippers left down for a whole
+// game, and with the key held so that they stay up.
+class PinballSteadyKey : public PinballTest, public ::testing::WithParamInterface<KeyRhythm> {};
+
+TEST_P(PinballSteadyKey, BallStaysOnTheTable) {
+    const bool up = GetParam().held > 0;
+    const Game game = Play(60 * 30, GetParam());
+    EXPECT_GT(game.smallestDepth, 0.0f) << game;
+
+    // The flippers were still driven the same way on the last frame.
+    EXPECT_EQ(scene->m_flipperKeyDown, up);
+    EXPECT_EQ(scene->m_leftJoint->GetMotorSpeed(), up ? 20.0f : -10.0f);
+    EXPECT_EQ(scene->m_rightJoint->GetMotorSpeed(), up ? -20.0f : 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftDownAndHeldUp, PinballSteadyKey,
+                         ::testing::Values(k_leftDown, k_heldUp));
 
 // Shot hard from the middle in every direction while the flippers work, the ball still
 // never crosses a side of the table: the loop holds it from the inside.
@@ -190,7 +277,8 @@
     const float angle = GetParam() * (2.0f * b2_pi / 8.0f) + 0.3f;
     Ball()->SetTransform(b2Vec2(0.0f, 10.0f), 0.0f);
     Ball()->SetLinearVelocity(60.0f * b2Vec2(std::cos(angle), std::sin(angle)));
-    EXPECT_GT(Play(60 * 10).smallestDepth, 0.0f);
+    const Game game = Play(60 * 10);
+    EXPECT_GT(game.smallestDepth, 0.0f) << game;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PinballShot, ::testing::Range(0, 8));
